The one-line answers for data results are hard to extend. A line holds at most three values per formatting step, so the DUMP line is glued together from three pieces. The word index of a value also stands apart from its label, decimals and unit, and integer words are printed in two different ways. I want each command's line described in one place, value by value, so that adding or changing a value is a single, obvious change that cannot pair a label with the wrong word. Every answer must keep exactly the text it has today.

Today `readableAnswer` picks the text of a data result through a chain of comparisons on the command name, and each branch builds its line in its own way. Most branches call `format` with a printf pattern and up to three values. The branches for GVER, GDTS and GRLN concatenate `std::to_string` results instead. The output is correct, so what I want to fix is how the layouts are expressed, not what they print.

The root of the awkwardness is the signature of `format`. It takes a pattern and exactly three doubles, two of which default to zero. DUMP has seven values, so its line is the sum of three calls. If another value is needed, I have to decide which call still has room. A pattern with a fourth conversion would compile and then read an argument that was never passed.

The pattern and its arguments are also separated. In the DUMP branch the labels sit in three pattern strings and the indices 0 to 6 follow each string in a list of `floatAt` calls, so matching a label to a word means counting conversions. Because `format` receives the pattern as a parameter, the `snprintf` call inside it does not have a literal format string, and the compiler has little chance to check the conversions against the arguments.

Integer words show the same inconsistency. GCAL passes `wordAt(r, 0)` through a double and prints it with `%.0f`, while GVER prints its integer words with `std::to_string`. Both are exact, because a double represents every 32-bit integer. A reader still has to work that out, and the existing comment on GCAL is there only to explain the detour.

I could extend `format` with more parameters or make it variadic. That would put DUMP in one call, but the index would still be apart from the label, and the conversions would still be hard to check. A small pattern language with the word index in the placeholder would read well, but it needs a parser and its own error handling for ten fixed lines. A constant table of fields is simpler: each entry holds a label, a word index, a number of decimals and an optional unit, and one loop turns it into text.

I give each `Layout` a plain array of seven `Field` entries, which is what DUMP needs. Shorter layouts leave the rest default-initialised, with a null label that ends the loop. An eighth entry in a row is a compile error until the array is enlarged, which is much better than a silently wrong conversion. The table can be `constexpr`, so it needs no allocation and no start-up work. `WholeNumber` in place of the decimals marks a word that is an integer rather than float bits, and that is the one distinction between word types the table needs.

Take a DUMP result whose words carry the floats 0.67, 4, 251, 0, 50, 0.3 and 0. The present lines produce "Vp 0.67  Averages 4  Points 251", then "  Start 0.00 m  Length 50.00 m", then "  Probe 0.300 m  Offset 0.000 m", and join them. The new loop appends seven labelled values and gives the same characters, because the double spaces are part of the labels and " m" is the unit. For GCAL with the word 2500, both the `%.0f` route and `std::to_string` give "Calibration 2500 mV".

Short results need care, since a missing word must still read as zero. The new loop goes through `floatAt` and `wordAt` for every value, so the bounds check stays where it is. A GVAR result with only the two words for 10 and 20 gives "Markers 10.00 20.00 points  La 0.000 m" before and after. GTIM is the other special case: its line starts at word 1, and the table states that through its indices, so I keep a short comment there saying that word 0 is not shown.

The buffer also changes. `format` cuts its text at 159 characters, and by my count none of the present patterns reaches that even with the largest floats. The replacement, `floatText`, prints a single value. The largest float has 39 digits before the point, so a sign, the point, six decimals and the terminator fit easily in 64 characters. Its `snprintf` call uses the literal `"%.*f"`, which gives the same digits as a fixed precision, and infinities and NaN print as they do now.

The summary for the remaining data results is the last user of `format`, so it moves to `floatText` with four decimals for the first and last values. It still comes after the search for a layout and still leaves out those values when there are no words. The opening comment should say where the layouts live. The instrument appends a line end to whatever this function returns, so the result must stay a single line without one, and nothing in the table contains a line break.

A test should pin the complete text for each of the ten commands that have a layout, using distinct values per word so that a swapped index shows up. It should also cover a short GVAR result, a GVER result with four different integers, GCAL with 4294967295, and a summary with no words, with one word and with several. All of these should pass against both the present lines and the new ones, which is the best evidence that only the structure changes.

@@ -1,14 +1,16 @@
 /*
  * Turns a CommandResult into the one line the instrument prints for a command typed without a
  * frame. Errors become "ERROR", a two-digit number and the table text; acknowledgements become the
- * name plus "OK". Data results get a layout chosen by command name, read from the result's 32-bit
- * words. Any other data result is summarised by its word count with its first and last values. A
- * word the result lacks reads as zero, so a short result never indexes past the end.
+ * name plus "OK". Data results get the layout listed for their command name in layouts, filled from
+ * the result's 32-bit words. Any other data result is summarised by its word count with its first
+ * and last values. A word the result lacks reads as zero, so a short result never indexes past the
+ * end.
  */
 #include "sim/readable_answer.h"
 
 #include "link/wire.h"
 
+#include <cstddef>
 #include <cstdio>
 
 namespace sim {
@@ -43,11 +45,46 @@
     "UnKnown Internal Error",
 };
 
-// Every pattern here takes only doubles; snprintf ignores the unused b and c. Output longer than
-// 159 characters is cut off.
-std::string format(const char* pattern, double a, double b = 0, double c = 0) {
-    char text[160];
-    std::snprintf(text, sizeof text, pattern, a, b, c);
+// In place of a number of decimals: the word is an integer, not the bits of a float.
+constexpr int WholeNumber = -1;
+
+// One value of a printed line.
+struct Field {
+    const char* label = nullptr;  // text in front of the value; nullptr ends the layout
+    std::size_t word = 0;         // index into the result's words
+    int decimals = 0;             // or WholeNumber
+    const char* unit = "";        // text behind the value
+};
+
+struct Layout {
+    const char* command;
+    Field fields[7];
+};
+
+// Fields are printed from left to right; the spaces between them belong to the labels.
+constexpr Layout layouts[] = {
+    {"DUMP",
+     {{"Vp ", 0, 2}, {"  Averages ", 1, 0}, {"  Points ", 2, 0}, {"  Start ", 3, 2, " m"},
+      {"  Length ", 4, 2, " m"}, {"  Probe ", 5, 3, " m"}, {"  Offset ", 6, 3, " m"}}},
+    // Word 0 of GTIM is not shown.
+    {"GTIM", {{"Waveform ", 1, 2, " s"}, {"  Water content ", 2, 2, " s"}}},
+    {"GMOS", {{"La/L ", 0, 3}}},
+    {"GVAR", {{"Markers ", 0, 2}, {" ", 1, 2, " points"}, {"  La ", 2, 3, " m"}}},
+    {"GCON", {{"G ", 0, 6, " S"}}},
+    {"CCCC", {{"Kp ", 0, 4, " /m"}}},
+    {"GCAL", {{"Calibration ", 0, WholeNumber, " mV"}}},
+    {"GVER",
+     {{"RFX410 OS ", 0, WholeNumber}, {".", 1, WholeNumber}, {" build ", 2, WholeNumber},
+      {" hardware ", 3, WholeNumber}}},
+    {"GDTS", {{"OS date ", 0, WholeNumber}}},
+    {"GRLN", {{"Reference length ", 0, WholeNumber, " mm"}}},
+};
+
+// The largest float has 39 digits before the point, so the buffer holds any float with the
+// decimals used here.
+std::string floatText(double value, int decimals) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f", decimals, value);
     return text;
 }
 
@@ -55,6 +92,17 @@
 // end yields 0.
 float floatAt(const CommandResult& r, std::size_t i) { return i < r.words.size() ? wire::wordToFloat(r.words[i]) : 0.0f; }
 std::uint32_t wordAt(const CommandResult& r, std::size_t i) { return i < r.words.size() ? r.words[i] : 0; }
+
+std::string layoutText(const CommandResult& r, const Layout& layout) {
+    std::string line;
+    for (const Field& f : layout.fields) {
+        if (!f.label) break;
+        line += f.label;
+        line += f.decimals == WholeNumber ? std::to_string(wordAt(r, f.word)) : floatText(floatAt(r, f.word), f.decimals);
+        line += f.unit;
+    }
+    return line;
+}
 
 }  // namespace
 
@@ -76,26 +124,12 @@
     case CommandResult::Kind::Data: break;
     }
     const std::string& n = r.name;
-    if (n == "DUMP")
-        return format("Vp %.2f  Averages %.0f  Points %.0f", floatAt(r, 0), floatAt(r, 1), floatAt(r, 2)) +
-               format("  Start %.2f m  Length %.2f m", floatAt(r, 3), floatAt(r, 4)) +
-               format("  Probe %.3f m  Offset %.3f m", floatAt(r, 5), floatAt(r, 6));
-    // Word 0 of GTIM is not shown; only words 1 and 2 are printed.
-    if (n == "GTIM") return format("Waveform %.2f s  Water content %.2f s", floatAt(r, 1), floatAt(r, 2));
-    if (n == "GMOS") return format("La/L %.3f", floatAt(r, 0));
-    if (n == "GVAR") return format("Markers %.2f %.2f points  La %.3f m", floatAt(r, 0), floatAt(r, 1), floatAt(r, 2));
-    if (n == "GCON") return format("G %.6f S", floatAt(r, 0));
-    if (n == "CCCC") return format("Kp %.4f /m", floatAt(r, 0));
-    // The integer word is converted to double by format's parameter and printed with no decimals.
-    if (n == "GCAL") return format("Calibration %.0f mV", wordAt(r, 0));
-    if (n == "GVER")
-        return "RFX410 OS " + std::to_string(wordAt(r, 0)) + "." + std::to_string(wordAt(r, 1)) + " build " +
-               std::to_string(wordAt(r, 2)) + " hardware " + std::to_string(wordAt(r, 3));
-    if (n == "GDTS") return "OS date " + std::to_string(wordAt(r, 0));
-    if (n == "GRLN") return "Reference length " + std::to_string(wordAt(r, 0)) + " mm";
+    for (const Layout& layout : layouts)
+        if (n == layout.command) return layoutText(r, layout);
     // The waveform and derivative fetches.
     std::string line = n + " " + std::to_string(r.words.size()) + " points";
-    if (!r.words.empty()) line += format(", first %.4f, last %.4f", floatAt(r, 0), floatAt(r, r.words.size() - 1));
+    if (!r.words.empty())
+        line += ", first " + floatText(floatAt(r, 0), 4) + ", last " + floatText(floatAt(r, r.words.size() - 1), 4);
     return line;
 }
 
